While a filter is active, mapping between shown rows and model rows costs far more than the answers need. Asking for one shown row, for one model row's shown index, or whether the selection is still visible tests every row of the model and builds a list that is then thrown away. A refresh with changed cells does the same even when the answer is that everything must be redrawn. These lookups should test only the rows their answer depends on, so a long filtered list stays cheap to draw. Every result must stay as it is today.

With an active filter, `rowCount`, `modelRow`, `shownIndex` and `shownChanges` all start from `shownRows()`, which tests each model row against the filter and collects the passing indices in a vector. That is a simple base, but it gives every question the price of the most expensive one. `modelRow` reads a single element of the vector, `rowCount` reads only its size, and the vector is gone when the function returns.

The cost matters because these functions run often. The row source that the control implements fetches the task again for each text and for each stale check, and that fetch probably goes through `modelRow`. Drawing a handful of rows with several columns therefore repeats the full walk many times. Each test of a row also looks at the file name or the status, and a name match ignoring case is probably the slowest part of it.

A concrete case helps. Take a model of 12 rows whose filter lets through rows 2, 5 and 9. Today `modelRow(1)` tests all 12 rows, builds {2, 5, 9} and returns 5. With the new loop it tests rows 0 to 5, which is six tests, and returns 5 as soon as the second match appears. `modelRow(3)` still has to test all 12 rows before it can return -1, because only the end of the model proves that no fourth match exists.

The negative index deserves its own check. Today `modelRow(-1)` builds the whole list and then fails the `row >= 0` test, so an absent selection costs as much as a real one. I return -1 for a negative row before the loop starts. The counter `toPass` also depends on this, since it counts down to zero from the requested row and must not start below zero.

`shownIndex` has a shorter path as well. A row is hidden or shown by its own values, so the first step is to test just that row. In the example, `shownIndex(4)` tests all 12 rows today and then searches the vector, whereas the new code tests row 4 once and returns -1. For `shownIndex(5)` it tests row 5, then counts the matches among rows 0 to 4, finds one and returns 1. Even for the last row, 11, the total is at most 12 tests, so the new form never tests more rows than the old one.

Two small file-local helpers carry this. `isShown` answers whether one index is a model row that passes the filter, and `shownBefore` counts the passing rows before a given index. The same count serves `rowCount`, where the end is the model's row count, and `shownIndex`, where the end is the row itself. They live in an anonymous namespace and take the model and the filter as arguments, so the class declaration stays as it is.

The range check inside `isShown` is essential. The model's `row` accessor uses a checked `at`, which throws for an index outside the rows, whereas today's `std::find` simply fails to find such an index and yields -1. The selection may point past the end of the model, so that case can really arise. Calling `validRow` before `matches` keeps the answer at -1 and keeps an exception out of the lookup.

I considered keeping the list of shown rows between calls and rebuilding it when something changes. That would need a new member and a reliable rule for when the list is out of date. The model's revision counts changes that reached a repaint request, so a query made in the middle of a grouped update might see an old list. Computing each answer directly from the current rows has no such state to keep right, and it removes most of the waste.

`shownChanges` is different, because it may place many changed rows in one call. Calling `shownIndex` for each of them would walk the start of the model again and again, so here the list from `shownRows()` still earns its place. The second table, `shownAt`, does not: it has one entry per model row only to invert the list. The list is in ascending order, so `std::lower_bound` finds a changed row in it, and the position found is the shown index. I say in the comment on `shownRows` that this search relies on the order.

The order of work in that function changes too. Today the table and the list are both complete before the first change is checked against `kFilterInputs`. With the changes {row 9, columns 32} and {row 5, columns 8}, where 8 is the status bit, the function tests 12 rows and then returns `std::nullopt` anyway. I check all changes first, so this input returns `std::nullopt` without testing a row. The old loop also returned nothing if any change had such a column, wherever it stood, so the result is the same.

When the changes are {row 9, columns 32} and {row 4, columns 32}, both versions return the single entry {2, 32}. Row 4 is hidden and is dropped, and a row of -1 or 40 is dropped in the same way because it is not in the list. No separate range check is needed there any more. The input need not be sorted either, since each change is searched for on its own and the entries come out in the order they came in.

`dropHiddenSelection` only needs to know whether the selected row is shown, so it asks `isShown` instead of computing an index and comparing it with zero. A selection past the end still counts as hidden and is set to -1. The comment at the top describes every query as a walk over the whole model, so it has to be rewritten. A test should compare `modelRow` and `shownIndex` against a known set of shown rows, including -1, a hidden row and an index past the end, and should pass `shownChanges` unsorted rows as well as a status change that comes last.

@@ -1,8 +1,10 @@
 /*
- * Maps between the rows the window shows and the model's rows through the filter. shownRows
- * rebuilds the list of passing model rows on each call, and rowCount, modelRow, shownIndex and
- * shownChanges are all derived from it. While a filter is active, each of these queries walks the
- * whole model; without one, none of them does. setFilter and setViewState wrap their model changes
+ * Maps between the rows the window shows and the model's rows through the filter. While a filter
+ * is active, each query tests only the model rows its answer needs: rowCount all of them,
+ * modelRow those up to the row it finds, shownIndex its own row and, if that is shown, those
+ * before it, and dropHiddenSelection the selected row. shownChanges builds the list of shown
+ * rows, but only once it knows that no change can move a row into or out of the filter. Without a
+ * filter none of them tests a row. setFilter and setViewState wrap their model changes
  * in beginUpdate/endUpdate, and revision adds filterChanges_ so a new filter counts as a change
  * even when the model's revision stays the same.
  */
@@ -12,8 +14,28 @@
 
 namespace fv {
 
+namespace {
+
+// Whether `row` is a row of the model that the filter lets through. An index outside the model,
+// which the selection may hold, is not shown.
+bool isShown(const TaskListModel& model, const TaskFilter& filter, int row) {
+    return model.validRow(row) && filter.matches(model.row(row));
+}
+
+// How many of the model rows before `end` the filter lets through. For a row that is shown, this
+// is its shown index; for the model's row count, it is the number of shown rows.
+int shownBefore(const TaskListModel& model, const TaskFilter& filter, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (filter.matches(model.row(i)))
+            ++count;
+    return count;
+}
+
+}  // namespace
+
 // Model indices are collected in ascending order, so the shown order follows the model's own
-// order.
+// order. The binary search in shownChanges relies on this.
 std::vector<int> TaskListModelControl::shownRows() const {
     std::vector<int> shown;
     for (int i = 0; i < model_.rowCount(); ++i)
@@ -23,24 +45,28 @@
 }
 
 int TaskListModelControl::rowCount() const {
-    return filter_.active() ? static_cast<int>(shownRows().size()) : model_.rowCount();
+    return filter_.active() ? shownBefore(model_, filter_, model_.rowCount()) : model_.rowCount();
 }
 
 int TaskListModelControl::modelRow(int row) const {
     if (!filter_.active())
         return row;
-    const std::vector<int> shown = shownRows();
-    // Example: with shown = {2, 5, 9}, row 1 gives 5 and row 3 gives -1.
-    return row >= 0 && row < static_cast<int>(shown.size()) ? shown[size_t(row)] : -1;
+    if (row < 0)
+        return -1;
+    // Counts down the shown rows still to pass. Example: with model rows 2, 5 and 9 shown, row 1
+    // gives 5 without testing any row after it, and row 3 gives -1 once every row is tested.
+    int toPass = row;
+    for (int i = 0; i < model_.rowCount(); ++i)
+        if (filter_.matches(model_.row(i)) && toPass-- == 0)
+            return i;
+    return -1;
 }
 
 int TaskListModelControl::shownIndex(int row) const {
     if (!filter_.active())
         return row;
-    const std::vector<int> shown = shownRows();
-    // Linear search: model row 5 in {2, 5, 9} gives 1, and model row 4 gives -1.
-    const auto it = std::find(shown.begin(), shown.end(), row);
-    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    // Example: with model rows 2, 5 and 9 shown, row 5 gives 1, and row 4 gives -1 after one test.
+    return isShown(model_, filter_, row) ? shownBefore(model_, filter_, row) : -1;
 }
 
 std::optional<CellChanges> TaskListModelControl::shownChanges(const CellChanges& changes) const {
@@ -49,20 +75,19 @@
     // A changed name or status may move a row into or out of the filter, which a per-cell update
     // cannot express, so the caller gets nothing and redraws everything.
     constexpr uint32_t kFilterInputs = (1u << TaskListRow::FileName) | (1u << TaskListRow::Status);
-    // shownAt maps each model row to its shown index, or -1 when hidden, so each change below is
-    // looked up in constant time.
-    std::vector<int> shownAt(size_t(model_.rowCount()), -1);
+    // Checked for all changes first, so a full redraw is decided without testing a row.
+    for (const ChangedCells& change : changes)
+        if (change.columns & kFilterInputs)
+            return std::nullopt;
+    // The position of a model row in this ascending list is its shown index.
     const std::vector<int> rows = shownRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        shownAt[size_t(rows[i])] = static_cast<int>(i);
     CellChanges shown;
     for (const ChangedCells& change : changes) {
-        if (change.columns & kFilterInputs)
-            return std::nullopt;
-        // Rows outside the model's range and hidden rows are dropped; the changed columns pass
-        // through unchanged.
-        if (change.row >= 0 && change.row < model_.rowCount() && shownAt[size_t(change.row)] >= 0)
-            shown.push_back({shownAt[size_t(change.row)], change.columns});
+        // Rows outside the model's range and hidden rows are not in the list and are dropped; the
+        // changed columns pass through unchanged.
+        const auto it = std::lower_bound(rows.begin(), rows.end(), change.row);
+        if (it != rows.end() && *it == change.row)
+            shown.push_back({static_cast<int>(it - rows.begin()), change.columns});
     }
     return shown;
 }
@@ -110,7 +135,8 @@
 void TaskListModelControl::dropHiddenSelection() {
     // Without a filter every row is shown, so nothing is dropped; a selection already at -1 is
     // left alone.
-    if (filter_.active() && model_.selectedRow() != -1 && shownIndex(model_.selectedRow()) < 0)
+    if (filter_.active() && model_.selectedRow() != -1 &&
+        !isShown(model_, filter_, model_.selectedRow()))
         model_.setSelectedRow(-1);
 }
 
